The hand-built WBMP test decodes a single row of ten pixels and looks only at the red channel, so a decoder that gets rows or the other channels wrong can pass it. Sizes are covered thinly too. Nothing decodes a height spelled in more than one byte, or a size on either side of the point where another byte is needed. Please cover small pictures whose widths lie around byte boundaries, such sizes in both directions, an exact-fit check for the 200 x 3 fixture, and heights and last rows that are damaged or cut short.

The bit-order test reads ten pixels from two bytes and compares `pixelAt(picture.color, x, 0).r` with 255 or 0. This settles which end of the byte comes first and that a set bit is bright. It leaves two things open, because it never looks at green and blue and it has one row only.

The first gap is easy to show with values. If the decoder gave `Rgb{255, 0, 0}` for a set bit, the present loop would still compare 255 with 255 and pass. The loop also never checks the picture's size, so a decoder that returned extra columns or rows would pass as well.

The second gap concerns how rows are laid out. A WBMP row is padded to a whole byte, so a decoder has to restart at a byte boundary on each row. The fixtures, 13 x 9 and 200 x 3 by name, probably catch a gross mistake there, but they are only two widths. When they fail, a small picture that can be read by eye is far more useful for finding the cause.

I therefore want test pictures written as text, with '#' for white and '.' for black, as the `want` string in the bit-order test already does. One helper turns such rows into a file, and another turns a decoded bitmap back into rows. The second helper writes '?' for any colour that is neither pure white nor pure black, so all three channels count. Comparing the complete rows checks the width and height at the same time.

A helper that builds files can share a misunderstanding with the decoder it tests. To guard against that, the bit-order test keeps its literal bytes, 0b1000'0001 and 0b0100'0000, as the input to `read`. It then also requires the helper to produce exactly those bytes for the same drawing. With the anchor in place, the helper can be trusted for the other pictures.

For the same reason I do not write an encoder for the size fields. A loop that splits a number into seven-bit groups would mirror the decoder's own arithmetic, and it would need a test of its own. Instead, the caller passes the width and height bytes as they stand in the header. Small pictures pass two plain bytes, and the larger sizes are spelled by hand in the table that uses them.

The row test uses widths 1, 7, 8, 9, 16 and 17, which lie on and beside the byte boundaries, and each picture has at least two rows. Take the width of 9 with the rows "#.......#", ".......#." and "........#". Their bytes are 0x80 0x80, 0x01 0x00 and 0x00 0x80. A decoder that ran the bits on without padding would start the second row at bit 9 of the stream and read nine black pixels, so the white pixel in its eighth column would be missing. The comparison would then print both drawings.

Sizes need their own cases, because seven bits per byte puts the boundaries at 127 and 16383. The value 127 is the single byte 0x7F, and 128 becomes 0x81 0x00. In the same way, 16383 is 0xFF 0x7F, and 16384 becomes 0x81 0x80 0x00. The last of these also has a middle group of zero with its continuation bit set, which a careless reader might take for the end of the number.

Each of those sizes is used once as a width with two rows and once as a height with three columns. The white pixels lie at the far end, so a size read too small loses them and a size read too large gives a drawing of another shape. The largest picture is 16384 pixels high and 3 wide, which is well inside `kMaxDimension` and `kMaxPixels`. I compare these through `EXPECT_TRUE`, because printing two rows of 16384 characters would bury the failure.

The exact-fit test varies the length of one fixture only. Its extra byte and missing byte are therefore checked with one shape of header. The 200 x 3 fixture has a width of two bytes, so the length that `matches` expects depends on a longer header there. I add that fixture as a positive case, together with a copy one byte longer and a copy one byte shorter, which must both be turned down.

Among the broken files, a width that never ends and a width cut short are both covered, but the same damage in the height is not. I add both twins and expect the same message parts, "longer than four bytes" and "truncated". I infer that one routine reads both numbers in the codec, since the message wanted for the width does not mention which number it is. If separate code read the height, these cases would be even more worthwhile.

The case of 16000 x 16000 without rows is a very coarse truncation, with one byte of pixel data where 32 million are needed. A finer one is 9 x 2 with three bytes of rows. Two padded rows need four bytes, while eighteen bits packed without padding would fit into three. A decoder that computed its data length without padding would accept the file, so "truncated" is a sharp expectation here.

The test that cuts a file at every length uses only the fixture with the two-byte width, and its cut at three bytes falls inside that width. I run the same loop over a drawn picture 3 wide and 200 high, whose header is 0, 0, 3, 0x81, 0x48. Its cut at four bytes falls inside the height. The file is 205 bytes long, so the loop adds 205 cheap reads, and every failure names the file as well as the cut.

The opening comment also has to change, because it speaks of both helpers looking up a codec or file, and there are now four helpers, two of which look nothing up. The property that matters still holds: none of them keeps anything between calls, so the tests can run in any order. No existing input is dropped, and the comparison in the bit-order test only becomes stricter. The codec itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the WBMP codec against reference pixels, hand-built byte strings and damaged input. The
  * fixture tests decode through decodePicture, where content decides which codec answers, while the
  * tests for bit order and broken files call read directly, so they reach the parser even where
- * matches would say no. Both helpers look their codec or file up afresh, so the tests share no
- * state and can run in any order.
+ * matches would say no. Small pictures are drawn as text, '#' for white and '.' for black. The
+ * helpers keep nothing between calls, so the tests share no state and can run in any order.
  */
 #include "platform/Error.h"
 #include "platform/ImageIO.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumigraf {
 namespace {
@@ -25,6 +26,36 @@
 
 Bytes wbmpFixture(const std::string& name) {
     return readBytes(fixture("wbmp/" + name));
+}
+
+// The file for a picture drawn as text, each row padded with zero bits to a whole byte. `size`
+// holds the width and height as the header spells them, so no test relies on an encoder for them.
+Bytes wbmpOf(const Bytes& size, const std::vector<std::string>& rows) {
+    Bytes out{0, 0};
+    out.insert(out.end(), size.begin(), size.end());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (x % 8 == 0) {
+                out.push_back(0);
+            }
+            if (row[x] == '#') {
+                out.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// A decoded picture as such text; '?' stands for any colour but pure white and pure black.
+std::vector<std::string> drawn(const FastBitmap& bitmap) {
+    std::vector<std::string> rows(static_cast<std::size_t>(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb colour = pixelAt(bitmap, x, y);
+            rows[y] += colour == Rgb{255, 255, 255} ? '#' : colour == Rgb{0, 0, 0} ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(Wbmp, FixturesMatchImageMagick) {
@@ -64,10 +95,27 @@
 TEST(Wbmp, SetBitsAreWhite) {
     // Ten pixels take two bytes, highest bit first. The first byte gives pixels 0 to 7 and sets 0
     // and 7; the top two bits of the second give 8 and 9 and set 9. The last six bits are padding.
-    const Picture picture = wbmp().read(Bytes{0, 0, 10, 1, 0b1000'0001, 0b0100'0000});
-    const std::string want = "#......#.#";
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(pixelAt(picture.color, x, 0).r, want[x] == '#' ? 255 : 0) << x;
+    const Bytes data{0, 0, 10, 1, 0b1000'0001, 0b0100'0000};
+    const std::vector<std::string> want = {"#......#.#"};
+    EXPECT_EQ(drawn(wbmp().read(data).color), want);
+    // Ties the helper that the tests below build their files with to the bytes spelled here.
+    EXPECT_EQ(wbmpOf(Bytes{10, 1}, want), data);
+}
+
+TEST(Wbmp, EachRowStartsOnAWholeByte) {
+    const std::vector<std::string> pictures[] = {
+        {"#", ".", "#"},
+        {"#.....#", ".#...#.", "..###.."},
+        {"#......#", ".######.", "#.#.#.#."},
+        {"#.......#", ".......#.", "........#"},
+        {"#......##......#", ".......##......."},
+        {"#......##......##", "................#", "#..............#."},
+    };
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(rows[0].size());
+        const Bytes size{static_cast<std::uint8_t>(rows[0].size()),
+                         static_cast<std::uint8_t>(rows.size())};
+        EXPECT_EQ(drawn(wbmp().read(wbmpOf(size, rows)).color), rows);
     }
 }
 
@@ -77,6 +125,11 @@
     longer.push_back(0);
     Bytes shorter = good;
     shorter.pop_back();
+    const Bytes wide = wbmpFixture("two-byte-width-200x3.wbmp");
+    Bytes wideLonger = wide;
+    wideLonger.push_back(0);
+    Bytes wideShorter = wide;
+    wideShorter.pop_back();
     Bytes typeOne = good;
     typeOne[0] = 1;
     Bytes extension = good;
@@ -91,6 +144,9 @@
         {"the fixture", good, true},
         {"one byte more", longer, false},
         {"one byte less", shorter, false},
+        {"two-byte width", wide, true},
+        {"two-byte width, one byte more", wideLonger, false},
+        {"two-byte width, one byte less", wideShorter, false},
         {"type 1", typeOne, false},
         {"extension headers", extension, false},
         {"zero width", Bytes{0, 0, 0, 1}, false},
@@ -104,6 +160,31 @@
     }
 }
 
+TEST(Wbmp, ReadsSizesWhereAnotherByteIsNeeded) {
+    // 127 and 16383 are the largest sizes that fit one and two groups of seven bits.
+    const struct {
+        int size;
+        Bytes spelling;
+    } cases[] = {{127, Bytes{0x7F}},
+                 {128, Bytes{0x81, 0x00}},
+                 {16383, Bytes{0xFF, 0x7F}},
+                 {16384, Bytes{0x81, 0x80, 0x00}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // White only at the far end, which a size read too small would lose. EXPECT_TRUE, since
+        // EXPECT_EQ would print the long rows.
+        const std::vector<std::string> wide(2, std::string(c.size - 1, '.') + '#');
+        Bytes wideSize = c.spelling;
+        wideSize.push_back(2);
+        EXPECT_TRUE(drawn(wbmp().read(wbmpOf(wideSize, wide)).color) == wide) << "as width";
+        std::vector<std::string> tall(c.size, "...");
+        tall.back() = "#.#";
+        Bytes tallSize{3};
+        tallSize.insert(tallSize.end(), c.spelling.begin(), c.spelling.end());
+        EXPECT_TRUE(drawn(wbmp().read(wbmpOf(tallSize, tall)).color) == tall) << "as height";
+    }
+}
+
 TEST(Wbmp, FoundByContentAloneAndStealsNothing) {
     EXPECT_EQ(decodePicture(wbmpFixture("odd-width-13x9.wbmp"), "no-extension").format, "WBMP");
     // A netpbm bitmap named .wbmp still loads as what it is.
@@ -120,11 +201,16 @@
         {"endless width", Bytes{0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0},
          "longer than four bytes"},
         {"width cut short", Bytes{0, 0, 0x81}, "truncated"},
+        {"endless height", Bytes{0, 0, 1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 0},
+         "longer than four bytes"},
+        {"height cut short", Bytes{0, 0, 1, 0x81}, "truncated"},
         {"type 2", Bytes{2, 0, 1, 1, 0}, "type 2"},
         {"extension headers", Bytes{0, 0x80, 1, 1, 0}, "extension"},
         {"zero height", Bytes{0, 0, 1, 0}, "no pixels"},
         {"100000 x 100000", Bytes{0, 0, 0x86, 0x8D, 0x20, 0x86, 0x8D, 0x20}, "too large"},
         {"16000 x 16000 without rows", Bytes{0, 0, 0xFD, 0x00, 0xFD, 0x00, 0xFF}, "truncated"},
+        // Three bytes would hold the 18 pixels only if rows were not padded.
+        {"9 x 2 in three bytes", Bytes{0, 0, 9, 2, 0x80, 0x80, 0x80}, "truncated"},
         {"empty", Bytes{}, "truncated"},
     };
     for (const auto& c : cases) {
@@ -140,11 +226,21 @@
 }
 
 TEST(Wbmp, EveryTruncationIsAnError) {
-    const Bytes whole = wbmpFixture("two-byte-width-200x3.wbmp");
-    // Stops one byte short of the whole file. The cut at three bytes falls inside the width, since
-    // 200 needs two bytes.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_THROW(wbmp().read(ByteView(whole).first(size)), Error) << size << " bytes";
+    // 200 needs two bytes, so the cut at three bytes falls inside the width of the first file and
+    // the cut at four inside the height of the second.
+    const struct {
+        const char* what;
+        Bytes whole;
+    } cases[] = {
+        {"200 x 3", wbmpFixture("two-byte-width-200x3.wbmp")},
+        {"3 x 200", wbmpOf(Bytes{3, 0x81, 0x48}, std::vector<std::string>(200, "#.#"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stops one byte short of the whole file.
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            EXPECT_THROW(wbmp().read(ByteView(c.whole).first(size)), Error) << size << " bytes";
+        }
     }
 }
 
